Some of the scene collection tests pass on wrong drawing data. The world transform test looks at the up axis only and uses the same width and depth, so a size applied wrongly along the other axes goes unnoticed. The hidden things test counts opaque cubes but does not notice if the one drawn is a hidden one, or if a hidden cube lands in another pass. The check for a material without dissolve ignores the plane's normal. These tests should fail in such cases, because they are meant to check what reaches the screen as numbers.

Three tests here claim more than their checks establish. Each has the right scene and the right intent, but its last expectations look at one part of the result and leave the rest free to be wrong. Nothing suggests that the collector misbehaves today. The fault is in the tests, which would stay green if it did.

The transform test gives the renderer a size of {1, 3, 1} under a parent scaled by 2, then compares m[4] to m[6] with the up axis times 6. Suppose the collector used the height for all three axes. The up column would still have length 6 and the test would pass, although the x and z columns would have length 6 instead of 2. A collector that exchanged width and depth would pass as well, and here checking more columns would not help by itself, because width and depth are both 1.

So both the input and the check have to change. With a size of {0.5f, 3, 4} the expected axis lengths are 1, 6 and 8, all different. The parent is turned 90 degrees about y and the child 30 degrees about z, so the child's forward axis is world +x and elements 8 to 10 should come out near (8, 0, 0). Exchanging width and depth would give about (1, 0, 0) there, which the loop reports as axis 2. The up axis keeps its expected value and its tolerance of 1e-4, so the existing check loses nothing.

I considered building the expected matrix from the Mat4 helpers and comparing all elements. The collector probably uses the same helpers, so a mistake in them would appear on both sides and cancel out. The test already takes its expected position from the object's own transform, and right(), up() and forward() come from the object's rotation in the same way. Multiplying them by plain numbers stays valid because the parent's scale is uniform and therefore introduces no skew.

The hidden things test ends with a single count: one opaque cube. The scene has one visible cube and three hidden ones, all at the origin. If a mistake dropped "Shown" and let the cube with visible set to false through, the count would still be 1. Moving "Shown" to x = 4 gives it an identity that the frame carries, since an instance has no name but does have a matrix. In that faulty case m[12] would be 0 instead of 4, and the test would fail.

The count also covers the opaque pass alone. A hidden cube placed in the cut, transparent or transparentCut lists would still be drawn, so I expect those three lists to hold no cubes. None of the cubes has a material that would send it there, so this is safe for the visible one too. The count itself becomes an ASSERT, because the position check reads element 0 and must not run on an empty list.

The material test says that without dissolve nothing is cut away, but it checks only that plane[3] is 1. Points are shown when dot(n, p) + w >= 0. A plane of (0, 1, 0, 1) passes the present check, yet a point at y = -2 gives -1 and is cut. Instance documents (0, 0, 0, 1) as the plane that shows everything, so I check all four numbers. With a zero normal the expression is 1 at every point, which is what the comment promises.

What matters for these tests is that each new expectation rests on documented behaviour: the model is the world transform times the size, an instance sits in the list for its pass, and the neutral plane is fixed. I leave the test names and the fixture alone, and the comment on axis lengths has to change because it speaks of the up axis only. The messages name the axis or say that the wrong cube was drawn, so that a failure points at the cause.

@@ -64,7 +64,8 @@
         parent.SetLocalEulerAngles({0, 90, 0});
         parent.SetLocalScale({2, 2, 2});
         auto& r = Renderer(s, "Child", Shape::Cylinder, &parent);
-        r.size = {1, 3, 1};
+        // A different size along each axis, so that mixing up two of them shows.
+        r.size = {0.5f, 3, 4};
         child = &r.object();
         child->SetLocalPosition({1, 0.5f, 0});
         child->SetLocalEulerAngles({0, 0, 30});
@@ -79,13 +80,17 @@
     EXPECT_NEAR(m.m[12], p.x, 1e-4f);
     EXPECT_NEAR(m.m[13], p.y, 1e-4f);
     EXPECT_NEAR(m.m[14], p.z, 1e-4f);
-    // The parent's scale of 2 and the renderer's own height of 3 multiply, so the up axis has
-    // length 6. The size is not part of the object's transform, which is why it is multiplied in
-    // here.
-    Vec3 up = child->up() * (2.0f * 3.0f);
-    EXPECT_NEAR(m.m[4], up.x, 1e-4f);
-    EXPECT_NEAR(m.m[5], up.y, 1e-4f);
-    EXPECT_NEAR(m.m[6], up.z, 1e-4f);
+    // The parent's scale of 2 and the renderer's own size multiply, so the x, y and z axes have
+    // lengths 1, 6 and 8. The size is not part of the object's transform, which is why it is
+    // multiplied in here.
+    const Vec3 axes[] = {child->right() * (2.0f * 0.5f), child->up() * (2.0f * 3.0f),
+                         child->forward() * (2.0f * 4.0f)};
+    // The image of each axis starts a column: elements 0, 4 and 8.
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(m.m[a * 4], axes[a].x, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(m.m[a * 4 + 1], axes[a].y, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(m.m[a * 4 + 2], axes[a].z, 1e-4f) << "axis " << a;
+    }
 }
 
 TEST_F(SceneCollectorTest, SeaIsTheClearColourUnlessTheHorizonShows) {
@@ -113,7 +118,8 @@
 
 TEST_F(SceneCollectorTest, HiddenThingsAreNotDrawn) {
     Load([&](engine::Scene& s) {
-        Renderer(s, "Shown", Shape::Cube);
+        // The hidden cubes stay at the origin, so the position tells which cube was drawn.
+        Renderer(s, "Shown", Shape::Cube).object().SetLocalPosition({4, 0, 0});
         engine::SceneObject& off = s.Create("InactiveParent");
         Renderer(s, "UnderInactive", Shape::Cube, &off);
         off.SetActive(false);
@@ -123,7 +129,13 @@
     });
     // Of the cubes only "Shown" is left: the others have an inactive parent, a disabled component
     // or visible set to false.
-    EXPECT_EQ(Collect().opaque[Idx(Shape::Cube)].size(), 1u);
+    window::SceneFrame f = Collect();
+    ASSERT_EQ(f.opaque[Idx(Shape::Cube)].size(), 1u);
+    EXPECT_NEAR(f.opaque[Idx(Shape::Cube)][0].model.m[12], 4.0f, 1e-4f) << "a hidden cube was drawn";
+    // A hidden cube must not turn up in another pass either.
+    for (const auto* pass : {&f.cut, &f.transparent, &f.transparentCut}) {
+        EXPECT_TRUE((*pass)[Idx(Shape::Cube)].empty());
+    }
 }
 
 TEST_F(SceneCollectorTest, MaterialGivesColourPassAndRevealPlane) {
@@ -152,7 +164,12 @@
     EXPECT_FLOAT_EQ(i.plane[3], -2.0f);
     // Without dissolve nothing is cut away.
     ASSERT_EQ(f.opaque[Idx(Shape::Sphere)].size(), 1u);
-    EXPECT_FLOAT_EQ(f.opaque[Idx(Shape::Sphere)][0].plane[3], 1.0f);
+    const window::Instance& plain = f.opaque[Idx(Shape::Sphere)][0];
+    // The normal must be zero as well: (0, 1, 0) with this w would cut everything below y = -1.
+    EXPECT_FLOAT_EQ(plain.plane[0], 0.0f);
+    EXPECT_FLOAT_EQ(plain.plane[1], 0.0f);
+    EXPECT_FLOAT_EQ(plain.plane[2], 0.0f);
+    EXPECT_FLOAT_EQ(plain.plane[3], 1.0f);
 }
 
 TEST_F(SceneCollectorTest, PlayingParticlesBurstInTheirColoursAndStopWhenStopped) {
